The JSON parse tests hold the wide entry point to a weaker standard than the UTF-8 one. For the table rows fed to both, only success or failure is compared, so a wide parse could build a different value, or fail without resetting its output or giving a reason, and still pass. We want the wide parse to yield the same value, including its kinds, keys and order, and its failures checked too. Please also cover documents ending in a bare number or literal, the scalars bordering the surrogate range, and a key beyond 16 bits spelled two ways.

The table test feeds its rows to `Json::Parse` as well as to the UTF-8 reader, provided the text is valid UTF-8 without a NUL byte. The only thing it asks of the wide call is that its return value equals `ok`. The comment there admits as much: the value and the error text are not compared. So the value the wide reader builds for these rows goes unexamined, although both readers are public entry points and are meant to give the same result.

The failure side is weak for a subtler reason. `wide` is default-constructed, and a default `Json` is null. If I simply added a null check after a failed parse, it would pass even if the reader never touched its output. The call also receives the shared `error` variable, which presumably still holds the message of the earlier UTF-8 call, so a non-empty check on it would prove nothing about the wide reader. Both need a fresh start: the output has to begin as something other than null, and the error has to be a string of its own.

For successes, the cheapest option would be comparing `wide.ToUtf8()` with `value.ToUtf8()`. I don't want to stop there, because compact text hides the alternative a value holds. A signed integer 1 and a double 1 would probably both be written as 1, yet the `Json` contract says that every number of a document takes the double alternative, and a caller using `GetDouble` on an integer gets `std::bad_cast`. The same concern applies to wide and narrow strings, which are separate alternatives too.

So I prefer a small recursive helper that walks both values together. It first requires the same `Index()`, then compares what that alternative holds. Arrays must have equal sizes and matching elements. Objects must have equal sizes, and since their iteration follows key order, stepping two iterators side by side compares keys and values in one pass. Size mismatches use `ASSERT_EQ`, so the walk never steps an iterator or index past the end of the shorter container.

Doubles get two checks, because `EXPECT_EQ` considers -0.0 and 0.0 equal. Comparing `std::signbit` as well closes that hole. Strings and keys go through `QelString::Compare` rather than through converted UTF-8, because `QelToUtf8` replaces invalid units with U+FFFD and could make two different strings look alike. Converted text is still fine for the failure message and for the trace, where it is only read by a person.

The final branch of the helper expects null. A parsed document should only produce strings, doubles, booleans, arrays, objects and null, so if both readers ever returned an integer or a narrow string, the shared index would match but this branch would still complain. Recursion is not a worry: successful documents are limited to `kMaxDepth`, which is 128, and the helper only runs when both parses succeed. A `SCOPED_TRACE` per element and per member gives the path to a mismatch, which matters when the difference sits deep inside a nested value.

Take `[1,]` as a failing input. Today `wide` starts null, the wide call returns false, that matches `ok`, and the row passes whatever happened to the output. With the new checks `wide` starts as the boolean true, so `IsNull()` after the failure shows that the reader really reset it, and `wideError` starts empty, so a non-empty text must come from this very call. `Json::Parse` documents exactly these two effects.

For a succeeding input, take `[{"k":1,"k":2},{"k":3,"k":4}]`. At present a wide reader that kept the first of each repeated key would return true and pass. Under the new comparison the UTF-8 result holds 2 and 4 under `k`, the faulty wide result would hold 1 and 3, and the helper would report the doubles as different, with the array index and the key in the trace. A correct reader passes in both cases.

With values now compared, it is worth adding rows where the two readers have most room to differ. A root of `-2.5` or `true` ends exactly at the end of the text, with no bracket after it to stop the scan. The existing scalar root row is a quoted string, which has its own closing delimiter, so it does not exercise that. Both new documents are already in compact form, so they should be written back unchanged.

The other rows concern Unicode boundaries. U+D7FF and U+E000 are the scalars directly on either side of the surrogate range, and an off-by-one in a range check would reject or mangle one of them. I include them both as raw bytes and as `\u` escapes, expecting the same raw text from each. The remaining row puts U+1F600 in a key, raw in one object and as a surrogate pair in the next, and both must come out as the same key. Each object has a single key, so the row doesn't depend on how such keys would sort, which can differ between 16-bit and 32-bit `wchar_t`.

I keep the condition that limits which rows reach the wide call. Invalid UTF-8 has no faithful wide form, because `QelFromUtf8` repairs it to U+FFFD, so the two readers would be given different documents. For wide failures I ask only for a non-empty error. The interface promises a readable reason, and requiring the two texts to match would tie the test to wording that may reasonably differ, for instance if positions are counted in different units.

The opening comment needs to describe this as well, since it explains what the table pins down and currently says nothing about what the wide reader must produce for its rows. The comment beside the wide call has to change too, because its remark that values are not compared becomes false. None of the existing expectations is loosened: agreement on success or failure is still checked for the same rows, now with the wide error in the message if it breaks.

@@ -2,7 +2,9 @@
  * Exercises the JSON reader through its UTF-8 and wide entry points. One table pairs texts with
  * whether they parse and, when they do, the compact text the parsed value writes back. That text
  * shows objects written with keys sorted and only the last of a repeated key kept. Failures must
- * leave the output null and give an error text containing JSON error. Separate tests feed wide
+ * leave the output null and give an error text containing JSON error. Rows of valid UTF-8 without
+ * a NUL byte go through the wide entry point too, which must build the same value, kind by kind,
+ * or fail with a null output and an error text of its own. Separate tests feed wide
  * text holding units that are no Unicode scalar, and check that every number is read as the
  * nearest double, sign of zero included.
  */
@@ -40,6 +42,41 @@
   return text;
 }
 
+// Expects two parsed values to hold the same alternatives with the same contents all the way down.
+// Compact text alone would not do: it does not tell a double from an integer of the same value.
+void ExpectSameTree(const Json& left, const Json& right) {
+  ASSERT_EQ(left.Index(), right.Index());
+  if (left.IsString()) {
+    // Compared as wide text, since QelToUtf8 turns every invalid unit into the same U+FFFD.
+    EXPECT_EQ(left.GetString().Compare(right.GetString()), 0)
+        << QelToUtf8(left.GetString()) << " and " << QelToUtf8(right.GetString());
+  } else if (left.IsDouble()) {
+    EXPECT_EQ(left.GetDouble(), right.GetDouble());
+    EXPECT_EQ(std::signbit(left.GetDouble()), std::signbit(right.GetDouble()));
+  } else if (left.IsBool()) {
+    EXPECT_EQ(left.GetBool(), right.GetBool());
+  } else if (left.IsArray()) {
+    ASSERT_EQ(left.GetArray().GetSize(), right.GetArray().GetSize());
+    for (size_t i = 0; i < left.GetArray().GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTree(left.GetArray()[i], right.GetArray()[i]);
+    }
+  } else if (left.IsObject()) {
+    ASSERT_EQ(left.GetObject().GetSize(), right.GetObject().GetSize());
+    // Both iterate in key order, so equal objects match member by member.
+    auto other = right.GetObject().begin();
+    for (const auto& [key, value] : left.GetObject()) {
+      SCOPED_TRACE(QelToUtf8(key));
+      EXPECT_EQ(key.Compare(other->first), 0) << "other key: " << QelToUtf8(other->first);
+      ExpectSameTree(value, other->second);
+      ++other;
+    }
+  } else {
+    // A document gives no integer alternative and no narrow string, so only null is left.
+    EXPECT_TRUE(left.IsNull());
+  }
+}
+
 TEST(JsonParseTest, AcceptsDocumentsAndRejectsBadOnes) {
   struct Row {
     const char* name;
@@ -54,10 +91,16 @@
       {"object, keys reordered", R"( {"b": [true, false, null], "a": {"x": "y"}} )", true,
        R"({"a":{"x":"y"},"b":[true,false,null]})"},
       {"scalar root", "\"text\"", true, "\"text\""},
+      // Nothing follows these to stop the scan but the end of the text.
+      {"number ending the text", "-2.5", true, nullptr},
+      {"literal ending the text", "true", true, nullptr},
       {"escapes and a surrogate pair", R"(["\u00e9\ud83d\ude00\n\/"])", true, "[\"\xC3\xA9\xF0\x9F\x98\x80\\n/\"]"},
       {"escaped NUL stays in the string", R"(["a\u0000b"])", true, "[\"a\\u0000b\"]"},
       {"repeated key keeps the last", R"({"k":1,"k":2})", true, R"({"k":2})"},
       {"highest scalar", "[\"\xF4\x8F\xBF\xBF\"]", true, "[\"\xF4\x8F\xBF\xBF\"]"},
+      // U+D7FF and U+E000, the last scalar before the surrogates and the first one after them.
+      {"scalars beside the surrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", true, nullptr},
+      {"the same scalars as escapes", R"(["\ud7ff\ue000"])", true, "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
       // Objects that spell the same keys in the same order share their keys.
       {"objects of the same keys", R"([{"b":1,"a":2},{"b":3,"a":4}])", true, R"([{"a":2,"b":1},{"a":4,"b":3}])"},
       {"the same keys in another order", R"([{"a":1,"b":2},{"b":3,"a":4}])", true, R"([{"a":1,"b":2},{"a":4,"b":3}])"},
@@ -65,6 +108,8 @@
        R"([{"ab":1,"c":2},{"a":3,"bc":4}])"},
       {"repeated key in shared keys", R"([{"k":1,"k":2},{"k":3,"k":4}])", true, R"([{"k":2},{"k":4}])"},
       {"a key spelled with an escape", R"([{"a":1},{"\u0061":2}])", true, R"([{"a":1},{"a":2}])"},
+      {"a key beyond 16 bits, raw and as a pair", "[{\"\xF0\x9F\x98\x80\":1},{\"\\ud83d\\ude00\":2}]", true,
+       "[{\"\xF0\x9F\x98\x80\":1},{\"\xF0\x9F\x98\x80\":2}]"},
       {"an object within one of its own keys", R"({"a":{"a":{"a":1}}})", true, R"({"a":{"a":{"a":1}}})"},
       {"empty key and empty objects", R"([{"":1},{},{"":{}}])", true, R"([{"":1},{},{"":{}}])"},
       {"keys beyond ASCII order by code unit", "{\"\xC3\xA9\":1,\"e\":2}", true, "{\"e\":2,\"\xC3\xA9\":1}"},
@@ -130,9 +175,19 @@
     // The wide entry point agrees with the UTF-8 one on valid UTF-8.
     if (QelIsValidUtf8(row.text) && row.text.find('\0') == std::string::npos) {
       // Limited to valid UTF-8 without a NUL byte; for those the wide reader must agree on success
-      // or failure, though its value and error text are not compared.
-      Json wide;
-      EXPECT_EQ(Json::Parse(QelFromUtf8(row.text), wide, error), ok);
+      // or failure and build the same value. Its error text need not match the UTF-8 one, but a
+      // failure must give some. The output starts as a bool and the error empty, so that what is
+      // checked after a failure comes from this call.
+      Json wide(true);
+      QelString wideError;
+      const bool wideOk = Json::Parse(QelFromUtf8(row.text), wide, wideError);
+      EXPECT_EQ(wideOk, ok) << QelToUtf8(wideError);
+      if (!wideOk) {
+        EXPECT_TRUE(wide.IsNull());
+        EXPECT_FALSE(wideError.empty());
+      } else if (ok) {
+        ExpectSameTree(value, wide);
+      }
     }
   }
 }
